The protocol list has two kinds of rows: rows that hold their own texts, and rows that refer to their protocol. The tests for removing rows, header clicks, the number column and painting use only the first kind, so a fault that affects only referring rows can slip through there. Please run these tests for both kinds, with the kind shown in the test name. Also cover, for both kinds, lock marks and selection across a sort, one title set for several protocols at once, and a changed protocol keeping its place until the next sort.

The head of the file says that rows come about in two ways. A row set singly holds its texts in its record, while a row added through AppendZeilen refers to its protocol, which has to live as long as the row is read. It also says that one test runs both side by side and demands equal results. That comparison is useful, but it covers only the operations it performs itself. Any other test that fills its list through the fixture's zeile() sees only rows of the first kind.

The tests I care about are the ones on removal, header clicks, the number column and painting. Each is a TEST_F on ProtokollListCtrlTest and fills its list by calling zeile(). HeaderClicksSortByStationNumberAndDate, for instance, adds A with "|12+050||||||||20240301" and B with "|0+125||||||||20231224". Today these rows carry texts already prepared in their records. With referring rows, the sort forms have to be made from the protocol when the sort asks for them, and this test never takes that path.

The gap matters because the referring kind is the one the browser's list uses, and the header describes it as a different construction. Such a row holds no texts and brings its own record, which the list's record store does not keep. Removal, selection and painting therefore meet a different item with different ownership. An error in that ownership would probably show up first after rows are removed or reordered.

I run the same test bodies once per kind of row. A derived fixture, ProtokollZeilenartTest, takes the kind as a gtest parameter and provides a zeile() with the same signature as the base one. For MitTexten it forwards to ProtokollListCtrlTest::zeile. For MitVerweis it stores the protocol in protokolle and passes its pointer to AppendZeilen. Since the signature is identical, the existing bodies need only TEST_P and the new fixture name, and every check in them stays exactly as it is.

I considered widening the side-by-side comparison instead. It can show that two lists agree, but it cannot show that either of them is right, because a fault shared by both passes unnoticed. The existing tests state concrete orders, marks and colours, and that is the stronger statement. Running them twice gives both kinds the same absolute expectations.

A loop over the two kinds inside each test would also work, but it has drawbacks. The sort direction and the title cache are shared by all protocol lists, so every pass would have to reset them and build a fresh control. With a parameter, each run goes through the fixture's SetUp, which does this already. The failing kind then also appears in the test name as MitTexten or MitVerweis, so nobody has to work it out from a trace.

Lifetime is the main thing to get right. The base fixture already owns the protocols through pointers in protokolle, so their addresses survive growth of the vector, and the referring branch uses that same vector. A test that hands the control a protocol living only in its own body does not suit the new fixture, because a row could still refer to it after the body ends. I convert only tests whose protocols come from zeile(), and my new cases change protocols that the fixture owns.

Hiding zeile() rather than making it virtual is deliberate. The TEST_P bodies are members of classes derived from the new fixture, so name lookup finds the new function, while the remaining TEST_F tests keep the base one. No call goes through a base pointer, so virtual dispatch would add nothing. The parameter names are spelled out by a small lambda, because gtest would otherwise number the instances, and a number says nothing about the row.

The first new case pins down that a sort moves lock marks and selection together with the rows. A is open here, B is open here and elsewhere, C is not open, and A is selected. The stations are 12+050, 0+125 and 3+000, so SortItems(4) must give B, C, A and SortItems(104) must give A, C, B. After each sort I check every row by its id, so marks that stayed behind at a row number would fail at once. Clearing the locks afterwards must leave the selection on A.

That case also asks FindZeilen for C, X and A after the descending sort. The expected answer is 1, -1 and 0, which shows that rows are looked up where they stand now, and that an unlisted id gives -1 without disturbing the ids asked for with it.

The second new case covers the overload of SetTitelText that takes a set of ids. I set "Neuer Titel" for A, C and an id X that has no row. B must keep "Pfad T" with the sort form "PFAD T", while A and C show the new title and sort as "NEUER TITEL". SortItems(102) then gives B, A, C, and SortItems(2) gives A, C, B. In both orders A and C tie, so the case also confirms that they keep their relative order.

The third new case concerns a protocol that changes in a sorted list. After SortItems(4) the order is B, C, A, with B at 0+125. B's data then become "Neu" and 7+000, and UpdateProtokoll is called. The class takes a sort parameter per call and declares no member that remembers it, so I expect the order to stay B, C, A while the row already shows "Neu" and has the sort form of 7+000. The next SortItems(4) must give C, B, A, because 7+000 lies between 3+000 and 12+050.

For referring rows this last case is the more interesting one. Their text follows the protocol directly, whereas a row with texts follows it only when SetZeile or UpdateProtokoll refills it. I therefore check only after UpdateProtokoll, where both kinds have to agree. What a referring row shows between SetDaten and UpdateProtokoll differs by design, and I do not want to turn that into a requirement.

The painting tests gain from the second run as well, since DrawItem needs a row's texts while it draws. Their pixel expectations concern the filter colour and the column lines, and neither should depend on where the texts come from. The comment at the head of the file has to mention the new arrangement, because it now names only the side-by-side test as the place where both kinds appear. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * texts, sort texts, row order, marks, stored column layouts and painted pixels are compared with
  * expected values. Rows come about in two ways. A row set singly holds its texts in its record,
  * while a row added through AppendZeilen refers to its protocol, which has to live as long as the
- * row is read; one test runs both side by side and demands equal results. The widget belongs to
- * the window, not to the control, so it can outlive the control, and the control has to take its
- * rows and callbacks along.
+ * row is read; one test runs both side by side and demands equal results, and the tests of
+ * ProtokollZeilenartTest run once with each kind against the same expected values. The widget
+ * belongs to the window, not to the control, so it can outlive the control, and the control has
+ * to take its rows and callbacks along.
  */
 #include "browser/tests/browser_test_support.h"
 #include "browser/tests/spalten_titel.h"
@@ -113,6 +114,34 @@
     std::string gewaehlt;
     int titelAnfragen = 0;
 };
+
+// The two ways a row comes about: set singly with texts of its own, or added through AppendZeilen
+// and referring to its protocol.
+enum class Zeilenart { MitTexten, MitVerweis };
+
+// Runs each of its tests once per kind of row, for behaviour that must not depend on where a row
+// has its texts from.
+class ProtokollZeilenartTest : public ProtokollListCtrlTest, public ::testing::WithParamInterface<Zeilenart> {
+protected:
+    // Takes the place of the base fixture's function in the tests below, with the same arguments,
+    // so that a test body reads the same for both kinds.
+    void zeile(const std::string& id, const std::string& art, const std::string& feld1)
+    {
+        if (GetParam() == Zeilenart::MitTexten) {
+            ProtokollListCtrlTest::zeile(id, art, feld1);
+            return;
+        }
+        // The fixture owns the protocol, so it outlives the row that refers to it.
+        protokolle.push_back(makeProtokoll(id, "T", art, feld1));
+        ctrl->AppendZeilen({protokolle.back().get()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeilen, ProtokollZeilenartTest,
+                         ::testing::Values(Zeilenart::MitTexten, Zeilenart::MitVerweis),
+                         [](const ::testing::TestParamInfo<Zeilenart>& art) {
+                             return std::string(art.param == Zeilenart::MitTexten ? "MitTexten" : "MitVerweis");
+                         });
 
 // The captions of the twenty columns, from the type's icon to the internal note.
 TEST_F(ProtokollListCtrlTest, EveryColumnHasItsCaption)
@@ -321,7 +350,7 @@
 
 // The marks of the rows that stay stay where they were, across the gaps the removed rows leave
 // and between marked rows that were apart.
-TEST_F(ProtokollListCtrlTest, RemovalKeepsTheMarksOfTheRowsThatStay)
+TEST_P(ProtokollZeilenartTest, RemovalKeepsTheMarksOfTheRowsThatStay)
 {
     for (const char* id : {"A", "B", "C", "D", "E", "F", "G"})
         zeile(id, "1001", "");
@@ -343,7 +372,7 @@
 
 // A current row that goes leaves the current mark where removing the rows one by one from the
 // last would leave it: on the nearest row above that stays, else on the nearest one below.
-TEST_F(ProtokollListCtrlTest, RemovalMovesACurrentRowThatGoesToTheNearestRowThatStays)
+TEST_P(ProtokollZeilenartTest, RemovalMovesACurrentRowThatGoesToTheNearestRowThatStays)
 {
     const std::vector<std::string> alle = {"A", "B", "C", "D", "E", "F", "G"};
     struct Fall {
@@ -370,7 +399,40 @@
     }
 }
 
-TEST_F(ProtokollListCtrlTest, HeaderClicksSortByStationNumberAndDate)
+// Lock marks and selection belong to the row, not to its number: a sort takes them along.
+TEST_P(ProtokollZeilenartTest, SortTakesLockMarksAndSelectionAlong)
+{
+    zeile("A", "1001", "|12+050");
+    zeile("B", "1001", "|0+125");
+    zeile("C", "1001", "|3+000");
+    ctrl->SetLockFlags({"A", "B"}, {"B"});
+    liste->topLevelItem(ctrl->FindZeile("A"))->setSelected(true);
+    // Checks each row by its id, so a mark left behind at its old row number is noticed.
+    const auto pruefe = [&](const std::vector<std::string>& ids) {
+        ASSERT_EQ(reihenfolge(), ids);
+        for (int row = 0; row < liste->getItemCount(); ++row) {
+            const std::string& id = ids[static_cast<std::size_t>(row)];
+            EXPECT_EQ(ctrl->GetZeilensatz(row)->offen, id != "C") << id;
+            EXPECT_EQ(ctrl->GetZeilensatz(row)->woanders, id == "B") << id;
+            EXPECT_EQ(liste->topLevelItem(row)->isSelected(), id == "A") << id;
+        }
+    };
+    ctrl->SortItems(4);
+    pruefe({"B", "C", "A"});
+    ctrl->SortItems(104);
+    pruefe({"A", "C", "B"});
+    // X has no row; the others are found where the last sort put them.
+    EXPECT_EQ(ctrl->FindZeilen({"C", "X", "A"}), (std::vector<int>{1, -1, 0}));
+    // The locks go, the selection stays.
+    ctrl->SetLockFlags({}, {});
+    for (int row = 0; row < liste->getItemCount(); ++row) {
+        EXPECT_FALSE(ctrl->GetZeilensatz(row)->offen) << row;
+        EXPECT_FALSE(ctrl->GetZeilensatz(row)->woanders) << row;
+        EXPECT_EQ(liste->topLevelItem(row)->isSelected(), row == 0) << row;
+    }
+}
+
+TEST_P(ProtokollZeilenartTest, HeaderClicksSortByStationNumberAndDate)
 {
     zeile("A", "1001", "|12+050||||||||20240301");
     zeile("B", "1001", "|0+125||||||||20231224");
@@ -425,7 +487,46 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
-TEST_F(ProtokollListCtrlTest, NumberColumnSortsByTheBareNumber)
+// One title set for several protocols reaches their rows and no others, in text and sort form.
+TEST_P(ProtokollZeilenartTest, TitleSetForSeveralProtocolsReachesTheirRowsOnly)
+{
+    for (const char* id : {"A", "B", "C"})
+        zeile(id, "1001", "");
+    // X has no row and is passed over.
+    ctrl->SetTitelText(std::set<std::string>{"A", "C", "X"}, "Neuer Titel");
+    for (int row = 0; row < 3; ++row) {
+        const bool neu = row != 1;
+        EXPECT_EQ(liste->getItemText(row, 2), neu ? "Neuer Titel" : "Pfad T") << row;
+        EXPECT_EQ(ctrl->GetSortText(row, 2), neu ? "NEUER TITEL" : "PFAD T") << row;
+    }
+    // A and C tie in both directions and keep their order.
+    ctrl->SortItems(102);
+    EXPECT_EQ(reihenfolge(), (std::vector<std::string>{"B", "A", "C"}));
+    ctrl->SortItems(2);
+    EXPECT_EQ(reihenfolge(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A changed protocol shows its new texts at once, but its row moves only with the next sort.
+TEST_P(ProtokollZeilenartTest, ChangedProtocolKeepsItsPlaceUntilTheNextSort)
+{
+    zeile("A", "1001", "a|12+050");
+    zeile("B", "1001", "b|0+125");
+    zeile("C", "1001", "c|3+000");
+    ctrl->SortItems(4);
+    ASSERT_EQ(reihenfolge(), (std::vector<std::string>{"B", "C", "A"}));
+    // The vector keeps the order of creation, so index 1 is B, which stands in row 0.
+    protokolle[1]->SetDaten("{x}{Neu|7+000}{}", "");
+    ctrl->UpdateProtokoll(*protokolle[1]);
+    EXPECT_EQ(reihenfolge(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(liste->getItemText(0, 3), "Neu");
+    EXPECT_EQ(ctrl->GetSortText(0, 3), "NEU");
+    EXPECT_EQ(ctrl->GetSortText(0, 4), common::MakeStationSortKey("7+000"));
+    EXPECT_EQ(liste->getItemText(1, 3), "c");
+    ctrl->SortItems(4);
+    EXPECT_EQ(reihenfolge(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_P(ProtokollZeilenartTest, NumberColumnSortsByTheBareNumber)
 {
     // Eight bars come before the number, which puts it at index 8 and so in column 11.
     zeile("A", "1001", "||||||||0100|");
@@ -475,7 +576,7 @@
     EXPECT_EQ(ctrl->GetZeilensatzAnzahl(), 2);
 }
 
-TEST_F(ProtokollListCtrlTest, RowsPaintWithoutAWindowSystem)
+TEST_P(ProtokollZeilenartTest, RowsPaintWithoutAWindowSystem)
 {
     zeile("A", "1001", "x");
     // One flag for each column from the left, so the fourth one marks column 3 as filtered.
@@ -496,7 +597,7 @@
 }
 
 // Column lines end with their row, but for the last row's, which go on below the rows.
-TEST_F(ProtokollListCtrlTest, ColumnLinesGoOnBelowTheLastRowOnly)
+TEST_P(ProtokollZeilenartTest, ColumnLinesGoOnBelowTheLastRowOnly)
 {
     zeile("A", "1001", "x");
     zeile("B", "1001", "y");
